Three checks in the client handshake tests promise more than they can detect. "A failed client sends nothing" looks only for a Hello, and "a finished client is quiet" looks only for an Auth, so a message of another kind is thrown away unseen. The check that a sequence-zero queue notice does not count as hearing the server would also pass if the notice did count, because the Welcome arrives at the same clock value. Please make these checks fail when the behaviour they describe is broken, without changing what the client is expected to do.

The three checks share one weakness: each asserts that something does not happen, but observes too little to notice if it does. `ScriptedServer::expect` takes a single `Kind` and skips every other message while it waits. That suits a test waiting for a particular reply, but it is a poor way to assert silence, because the skipped messages are consumed and no later call can find them.

In the constructor test, the last line calls `server.expect(Kind::Hello, any, 0.02)` and requires false. Suppose a client with a bad key sent an Auth. The present line reads the Auth, discards it, waits out the 0.02 seconds and returns false, so the check passes. In the rejection test the roles are swapped: the check asks for `Kind::Auth`, so a client that forgot its Challenge after "SERVER FULL" and started over with a Hello would also pass. Both failure messages speak of silence, yet the code tests the absence of one kind.

The queue notice test has a different cause. It stores `heard`, moves `t` forward by 1, and sends the notice and then the Welcome. The pump afterwards reads both at the same `t`. If `heard` is 1000, the Welcome moves `lastHeard()` to about 1001, and `EXPECT_GT` holds. If the notice had wrongly moved it to 1001 first, the final value would be the same and `EXPECT_GT` would hold as well. The comment saying that the check shows which message moved `lastHeard` is therefore wrong.

For the two silence checks I want every message the server can read, whatever its kind. `ScriptedServer::drain` returns exactly that, but it only takes what is waiting now, and loopback delivery is not instant. A small helper that sleeps for a given time and then drains keeps the waits of 0.02 and 0.05 seconds and returns the messages as a vector. Calling `expect` once per kind would not work, since the first call would already have thrown away what the second one looks for. With the helper, the stray Auth and the stray Hello from the examples each give a vector of size 1, and `empty()` fails.

The helper has one limit: `drain` skips sealed messages that fail to open. After the rejection the server holds the session key from the Challenge, so a sealed Leave should open and be counted. A client that failed in its constructor shares no key with the server, so what can show up there is an unsealed kind, meaning a Hello or an Auth. That still covers more than the Hello alone, and the helper's comment states the exception.

In the rejection test I also drain once before the clock moves. The new check counts any kind, so a leftover from the handshake would otherwise be blamed on the finished client. The old check had no such concern about a leftover Hello because it ignored Hellos.

For the notice, I need a moment when the client has read the notice and not yet the Welcome. An ignored message leaves nothing to pump for, and a fixed number of updates through the socket could finish before the datagram arrives, which would make the check pass for the wrong reason. `Client::handleDatagram` handles a datagram as `update()` does and returns when it is done, and `ScriptedServer::sealed` produces the datagram without sending it. So I build the notice with session 0 and sequence 0, hand it over at the advanced `t`, and require `lastHeard()` to equal `heard`. In the example, a notice that counted would give 1001 against 1000 and fail at once. I check `queued()` and `error()` at the same point.

I keep the notice sent through the socket and the Welcome behind it, so the ordinary receive path and the existing assertions stay covered. The closing `EXPECT_GT` then has a narrower meaning: it shows that the Welcome is heard, and its message should say only that. The expectations follow what the test names and messages already claim, so I expect them to hold for the client as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/client_fixture.hpp"
@@ -34,6 +36,14 @@
 // requires a payload of at least 40 bytes.
 bytes echoedChallenge(const Message& auth) {
     return bytes(auth.payload.begin(), auth.payload.begin() + 40);
+}
+
+// The messages of any kind that reach the server within `wait` seconds of real time, except
+// sealed ones it cannot open. Checks for silence use this: ScriptedServer::expect discards every
+// kind but the one it is asked for.
+std::vector<Message> arrivals(testing::ScriptedServer& server, double wait) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return server.drain();
 }
 
 using ClientHandshake = ClientFixture;
@@ -71,8 +81,7 @@
             EXPECT_EQ(failed.session(), 0u);
             EXPECT_EQ(failed.error(), c.error);
         }
-        Message any;
-        EXPECT_FALSE(server.expect(Kind::Hello, any, 0.02)) << "a failed client sends nothing";
+        EXPECT_TRUE(arrivals(server, 0.02).empty()) << "a failed client sends nothing";
     }
 }
 
@@ -218,10 +227,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !client->error().empty(); }));
     EXPECT_EQ(client->error(), "SERVER FULL");
     EXPECT_EQ(client->status(t), "SERVER FULL - ESC TO LEAVE");
-    // A second later the finished client does not repeat its Auth.
+    // Anything left over from the handshake does not count against the finished client.
+    server.drain();
+    // A second later it neither repeats its Auth nor sends a message of another kind, such as the
+    // Hello of a new handshake.
     t += 1;
     client->update(view, 0, {}, t);
-    EXPECT_FALSE(server.expect(Kind::Auth, auth, 0.05)) << "a finished client is quiet";
+    EXPECT_TRUE(arrivals(server, 0.05).empty()) << "a finished client is quiet";
 }
 
 TEST_F(ClientHandshake, QueueNoticeWithSequenceZeroChangesNothing) {
@@ -229,9 +241,24 @@
     Message hello;
     Message auth;
     ASSERT_TRUE(challenged(hello, auth));
-    // Taken before the notice, so the check below shows which message moved lastHeard.
     const double heard = client->lastHeard();
     t += 1;
+    // Handed over directly, not through the socket: the client has then read the notice and not
+    // yet the Welcome, so a changed lastHeard could only come from the notice.
+    Message notice;  // session 0 and sequence 0
+    notice.kind = Kind::Notice;
+    Writer w;
+    w.u64(server.peer().clientNonce);
+    w.str(queueText);
+    notice.payload = w.data;
+    std::vector<bytes> datagrams = server.sealed(notice);
+    ASSERT_EQ(datagrams.size(), 1u);
+    client->handleDatagram(view, client->serverAddress(), datagrams[0], t);
+    EXPECT_EQ(client->lastHeard(), heard) << "the notice was not heard";
+    EXPECT_FALSE(client->queued());
+    EXPECT_TRUE(client->error().empty());
+
+    // The same notice through the socket, with the Welcome behind it.
     server.sendNotice(queueText, 0, 0);
     server.welcome(0x77, 0);  // marker: arrives after the notice
     ASSERT_TRUE(pumpUntil([&] { return client->session() == 0x77; }));
@@ -239,7 +266,7 @@
     EXPECT_FALSE(client->queued());
     EXPECT_TRUE(client->error().empty());
     EXPECT_EQ(client->status(t), "ONLINE P1 - LOADING MAP");
-    EXPECT_GT(client->lastHeard(), heard) << "the Welcome, not the notice, was heard";
+    EXPECT_GT(client->lastHeard(), heard) << "the Welcome was heard";
 }
 
 TEST_F(ClientHandshake, GoodbyeSaysLeaveThreeTimesWithWhatTheServerNeeds) {
